FormataValor shows a negative amount that rounds to zero as a negative zero when the mask has a negative section but no zero section, or an empty one. With "0.00;(0.00)", -0.001 comes out as "(0,00)", while an exact zero comes out as "0,00". Such a value should be shown as zero is under the same mask, so that no reader takes it for a debit.

FormataValor picks a section from the unrounded value: 2 when there are no digits, 1 when the value is negative, 0 otherwise. A section that is missing or empty falls back to 0. After rounding, a value that has become zero should be treated as zero, but the condition for moving it also requires sec.size() > 2 and a non-empty sec.at(2). The fallback that an exact zero gets is therefore missing from this second choice, and a negative value stays in section 1 with whatever sign or parentheses that section writes as literals.

Take -0.001 with "0.00;(0.00)". The first choice is indice 1, and rounding at two decimals leaves an empty inteiro and a fracao of "00", so zero is true. The mask has only two sections, so the present condition fails and the result is "(0,00)". An exact 0.0 starts from 2, falls back to 0 and gives "0,00". With "0.00;-0.00;" the third section exists but is empty, and -0.001 gives "-0,00" for the same reason. Under the new lines both masks give "0,00" for -0.001.

The cause is that one rule is written in two different ways, so I put it in one small helper, secaoOuPrimeira, and use it for both choices. After rounding, the code asks which section zero would use and moves there if that is not the current one. I could instead add a branch that sets indice to 0 when the third section is absent, but that would repeat the fallback test and let the two choices drift apart again. Removing signs from the finished text is no option, because the signs of a negative section are ordinary literals and could just as well be a word.

Moving to section 0 has one consequence to get right. The two sections may have different decimals, so the digits must be rounded again, which the block already does after each move. With "0.00;(0)", -0.4 rounds to zero under "(0)" and gives "(0)" today. After the move it is rounded at two decimals, zero becomes false, and the existing test on d.negativo, zero and indice prepends the '-', giving "-0,40". That is right, since the first section can show the value and no sign is lost. I add this case to the comment above the sign test.

A mask with a single section, such as the "0.00" used for the value of a title, is unaffected: both choices give 0 and no move takes place. A mask with a non-empty third section still moves to it exactly as before, so "0.00;-0.00;'nil'" keeps giving nil for -0.001. A test should pin down "0.00;(0.00)" and "0.00;-0.00;" with -0.001, the "0.00;(0)" case with -0.4, and -1.5 with "0.00;(0.00)", which must still give "(1,50)".

@@ -130,6 +130,15 @@
     }
     lista << atual;
     return lista;
+}
+
+// The index of the section that serves: the one asked for, or the first when that one is
+// missing or empty.
+int secaoOuPrimeira(const QStringList &sec, int indice)
+{
+    if (indice >= sec.size() || sec.at(indice).isEmpty())
+        return 0;
+    return indice;
 }
 
 // Read from a section by le: "#,##0.00" gives inteiros 4, obrigatorios 1, decimais 2,
@@ -268,27 +277,28 @@
     const Decimal d = decompoe(valor);
     // Section 0 is for positive values, 1 for negative and 2 for zero; a missing or empty section
     // falls back to the first.
-    int indice = d.digitos.isEmpty() ? 2 : (d.negativo ? 1 : 0);
-    if (indice >= sec.size() || sec.at(indice).isEmpty())
-        indice = 0;
+    int indice = secaoOuPrimeira(sec, d.digitos.isEmpty() ? 2 : (d.negativo ? 1 : 0));
     QString s = sec.at(indice);
     Leitura l = le(s);
     QByteArray inteiro, fracao;
     arredonda(d, l.decimais, inteiro, fracao);
     auto ehZero = [&]() { return inteiro.isEmpty() && QByteArray(fracao).replace('0', "").isEmpty(); };
     bool zero = ehZero();
-    // A value that only rounds to zero under its section moves to the zero section and is rounded
-    // again with that section's decimals: -0.001 with "0.00;-0.00;'nil'" gives nil.
-    if (zero && indice != 2 && sec.size() > 2 && !sec.at(2).isEmpty()) {
-        indice = 2;
-        s = sec.at(2);
+    // A value that only rounds to zero under its section moves to the section an exact zero takes
+    // and is rounded again with that section's decimals: -0.001 with "0.00;-0.00;'nil'" gives nil,
+    // and with "0.00;(0.00)", which has no zero section, it gives "0,00" by the first.
+    const int indiceZero = secaoOuPrimeira(sec, 2);
+    if (zero && indice != indiceZero) {
+        indice = indiceZero;
+        s = sec.at(indice);
         l = le(s);
         arredonda(d, l.decimais, inteiro, fracao);
         zero = ehZero();
     }
     QString r = aplica(s, l, inteiro, fracao);
     // Only section 0 gets the '-'. A negative section writes its own signs as literals, and a
-    // value rounded to zero gets none, so -0.001 with "0.00" gives "0,00".
+    // value rounded to zero gets none, so -0.001 with "0.00" gives "0,00". A value moved to
+    // section 0 whose digits show there keeps its sign: -0.4 with "0.00;(0)" gives "-0,40".
     if (d.negativo && !zero && indice == 0)
         r.prepend(u'-');
     return r;
